The Tree page of the demo cannot be printed, although demo pages may supply printing of their own. Make it print the tree as the user has opened it: the projects from the first one on, with the tasks and steps of open entities indented below their parents, and with the same bold projects and italic last steps as on screen. Use columns, shorten captions that are too wide, and state at the bottom how many of the open rows the page holds, because a well-opened tree exceeds one page.

The registration of the Tree page ends in an empty `{}` where `DemoPage` takes its `print` function, and an empty function there means that the page has nothing to print. That is not true of this page: it builds 60 projects and opens the first one at construction. So I need a function that takes the page widget, the painter and the page rectangle, and forwards them to the `TreePage` object. The widget passed in is the one that `create` built, so a `static_cast` to `TreePage` is sound.

The simplest way to print would be to render the tree widget onto the painter. I decide against it, because it would give only the rows that happen to be scrolled into view, at screen proportions and with scroll bars. The entities hold the captions and the expansion state, so I walk them instead, starting at the root list and descending only into entities whose `GetExpanded()` is true. The result then does not depend on the scroll position or the size of the window.

Laziness needs some care. The constructor calls `SetExpanded(true)` on the first project, but the tree brings its nodes up to date at the next paint, so the tasks of that project probably do not exist yet if the page is printed before it has been painted. The walk therefore calls `Fill` on each open entity before it descends. This is the function that makes children on the first opening, and it probably skips entities that already have some, so printing should neither duplicate tasks nor disturb a later expansion. Closed entities are not filled, so printing creates nothing that the user has not opened.

The fonts are the awkward part. Bold is decided inline by `p % 10 == 1` in the constructor, and italic by `level == 1 && i == count` in `Fill`, where `level` belongs to the parent. Repeating these conditions in the printing code would let paper and screen drift apart. I prefer two small predicates over an entity's own level and its position counted from 1, which both creation and printing use. The on-screen result does not change: project 11 has level 0 and position 11 and stays bold, while step 6 of a task has level 2 and position 6 and stays italic.

The italic rule needs the number of steps, which today is the bare 6 in the `count` expression. I give it a name so that the number of steps created and the position of the last one cannot disagree. The printing code gets the position from `ListIndex() + 1`. This matches the loop counters as long as entities stay in the order in which they were added, and I see no reason for this page to reorder them.

For the layout, the line height and the indent come from the painter's own font metrics, so they follow whatever resolution the painter has. One column would waste most of the width, since captions such as "Task 1.40" are short, so I use three. F2 editing can produce much longer captions, and these are elided to the width of their cell. Each cell also leaves one indent free on the right, so that neighbouring columns do not touch.

Take a page 840 units high with a line spacing of 14. That gives 60 lines; one is reserved for the summary, so a column holds 59 rows and the page 177. In the initial state the open rows are 60 projects plus the 40 tasks of the first one, 100 in total. The present registration offers no way to print them. With the new function all of them appear, the second column starts with Project 20, and the bottom line reads "100 of 100 open rows printed".

If the user also opens every task of Project 1, another 240 steps join and there are 340 open rows. The `print` function receives one page rectangle and has no means of asking for another page, so the output stops after 177 rows and the bottom line says "177 of 340 open rows printed". I always write that line instead of only on overflow, because this needs no special case and the reader can tell a complete print from a cut one. On a rectangle too short for two lines, a column still holds one row, which avoids a division by zero.

A test should pin down that the registered page now has a `print` function and that calling it on a freshly built page, before any paint, leaves the first project with exactly 40 tasks. It should then call it a second time and find the same number. The painter's font should be the same after the call as before, which the save and restore pair around the drawing ensures. The bold and italic entities on screen deserve a check as well, since their conditions now go through the shared predicates.

@@ -1,8 +1,12 @@
 // The data-bound tree: 60 projects whose tasks and steps are created only
 // when the user opens them (a few thousand entities once all are open), with
 // multi-selection, grid lines, fonts per entity and label editing (F2).
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "examples/demo/DemoPage.h"
 #include "skedra/tree/qvTree.h"
@@ -44,12 +48,68 @@
             TqvDataEntity_Tree* project = tree->AddDataEntity(nullptr);
             project->SetText(QStringLiteral("Project %1").arg(p));
             // Projects 1, 11, 21, 31, 41 and 51 are bold.
-            if (p % 10 == 1) project->SetFontStyle(TFontStyles{fsBold});
+            if (IsBold(0, p)) project->SetFontStyle(TFontStyles{fsBold});
         }
         tree->GetRootDataList()->GetTreeItem(0)->SetExpanded(true);
     }
 
+    // Prints the open rows in columns, from the first project on. The bottom
+    // line tells how many of them the page holds.
+    void Print(QPainter& painter, const QRect& pageRect)
+    {
+        std::vector<TqvDataEntity_Tree*> rows;
+        CollectOpenRows(tree->GetRootDataList(), rows);
+
+        painter.save();
+        const QFont base = painter.font();
+        const int lineHeight = painter.fontMetrics().lineSpacing();
+        const int indent = 2 * painter.fontMetrics().averageCharWidth();
+        const int columnWidth = pageRect.width() / kPrintColumns;
+        // One line is kept for the count at the bottom.
+        const int perColumn = std::max(1, pageRect.height() / lineHeight - 1);
+        const int total = static_cast<int>(rows.size());
+        const int printed = std::min(total, perColumn * kPrintColumns);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        for (int row = 0; row < printed; ++row) {
+            TqvDataEntity_Tree* e = rows[static_cast<std::size_t>(row)];
+            const int level = e->GetLevel();
+            const QRect cell(pageRect.left() + row / perColumn * columnWidth + level * indent,
+                             pageRect.top() + row % perColumn * lineHeight,
+                             columnWidth - (level + 1) * indent, lineHeight);
+            QFont font = base;
+            font.setBold(IsBold(level, e->ListIndex() + 1));
+            font.setItalic(IsItalic(level, e->ListIndex() + 1));
+            painter.setFont(font);
+            painter.drawText(cell, flags,
+                             painter.fontMetrics().elidedText(e->GetText(), Qt::ElideRight, cell.width()));
+        }
+        painter.setFont(base);
+        painter.drawText(QRect(pageRect.left(), pageRect.top() + perColumn * lineHeight, pageRect.width(), lineHeight),
+                         flags, QStringLiteral("%1 of %2 open rows printed").arg(printed).arg(total));
+        painter.restore();
+    }
+
 private:
+    static constexpr int kStepsPerTask = 6;
+    static constexpr int kPrintColumns = 3;
+
+    // Fonts by level and position among the siblings (from 1), on screen and on paper.
+    static bool IsBold(int level, int position) { return level == 0 && position % 10 == 1; }
+    static bool IsItalic(int level, int position) { return level == 2 && position == kStepsPerTask; }
+
+    // Appends the entities of the list, each followed by its children when it is open.
+    void CollectOpenRows(TqvDataList_Tree* list, std::vector<TqvDataEntity_Tree*>& rows)
+    {
+        for (int i = 0; i < list->Count(); ++i) {
+            TqvDataEntity_Tree* e = list->GetTreeItem(i);
+            rows.push_back(e);
+            if (!e->GetExpanded()) continue;
+            // An entity opened since the last paint may have no children yet.
+            Fill(e);
+            CollectOpenRows(e->GetSubDataList(), rows);
+        }
+    }
+
     // Children appear the first time an entity opens; steps have none.
     void Fill(TqvDataEntity_Tree* e)
     {
@@ -60,7 +120,7 @@
         if (level >= 2) return;
         // Each project has 40 tasks and each task 6 steps, so a fully opened project holds 40 +
         // 240 = 280 entities.
-        const int count = level == 0 ? 40 : 6;
+        const int count = level == 0 ? 40 : kStepsPerTask;
         for (int i = 1; i <= count; ++i) {
             TqvDataEntity_Tree* child = tree->AddDataEntity(e);
             // The task number uses the project's position: the third project (ListIndex 2) gets
@@ -68,7 +128,7 @@
             child->SetText(level == 0 ? QStringLiteral("Task %1.%2").arg(e->ListIndex() + 1).arg(i)
                                       : QStringLiteral("Step %1").arg(i));
             // The last step of each task is italic.
-            if (level == 1 && i == count) child->SetFontStyle(TFontStyles{fsItalic});
+            if (IsItalic(level + 1, i)) child->SetFontStyle(TFontStyles{fsItalic});
         }
     }
 
@@ -77,6 +137,9 @@
 };
 
 DemoPageRegistration treePage(DemoPage{
-    60, QStringLiteral("Tree"), [](QWidget* parent) -> QWidget* { return new TreePage(parent); }, {}});
+    60, QStringLiteral("Tree"), [](QWidget* parent) -> QWidget* { return new TreePage(parent); },
+    [](QWidget* page, QPainter& painter, const QRect& pageRect) {
+        static_cast<TreePage*>(page)->Print(painter, pageRect);
+    }});
 
 } // namespace
